Fix what happens to a live rigid body when its mass distribution changes during the simulation, for example when a collider is added, disabled or resized, or when the centre of mass is set. A spinning body keeps its old linear velocity although its centre of mass is now elsewhere, so the whole object lurches. A sleeping body stays asleep, even if it no longer balances or has lost its support. The object should keep the motion it had, and a sleeping body should wake when its mass distribution changes noticeably. Changing only the mass must not wake it.

rebuildBody serves two situations: a body that is new to the simulation, and one that already exists and gets a new shape, mass or mode. The `had` flag separates them. For an existing body there is one special case for motion, `kinematic != wasKinematic`, which zeroes both velocities. When the mode stays the same, this part of the function leaves the velocities alone, and that is where the first fault lies.

Bullet's linear velocity is the velocity of the centre of mass, not of the object's origin. If the centre of mass moves within the object while the body spins, the same number then describes a different point of the solid. Leaving it untouched therefore changes the motion of every point of the object at the moment of the rebuild.

Take a body with one unit box at its origin, spinning at (0, 0, 4) rad/s with zero linear velocity and no rotation. A second equal box is enabled at (1, 0, 0). The centre of mass is the volume-weighted centre of the solids, so it goes from (0, 0, 0) to (0.5, 0, 0). Today the linear velocity stays (0, 0, 0) but now belongs to the new centre, so the object's origin, which was at rest, suddenly moves at (0, -2, 0). With the correction the linear velocity becomes the cross product of (0, 0, 4) and (0.5, 0, 0), which is (0, 2, 0), and the origin remains at rest.

The second fault is in the activation branch. A dynamic body is made active only under `!had || wasKinematic`, so an existing dynamic body keeps whatever activation state it had. If it was asleep, nothing in this branch wakes it after its solids change. A prop sleeping on two legs can lose one of them and keep hanging in the pose it fell asleep in.

For the velocity, I need the old centre of mass before `b.com` is overwritten, so I take `comBefore` at the top of the function, next to `had` and `wasKinematic`. The offset between the two centres is in the object's frame and has to be turned by `rot`, because Bullet's velocities are in world axes. The angular velocity needs no correction, since it is the same for every point of a rigid solid. I apply the shift whenever the mode is unchanged, without any threshold, so that many small shifts cannot add up to an error. When there is no spin, the added term is zero.

The shift also covers a kinematic body that stays kinematic. Its stored linear velocity refers to the centre of mass as well, so the same conversion is right there. A switch between kinematic and dynamic still zeroes both velocities, which matches the documented rule that the velocity starts from zero after a switch.

For waking, the simplest option is to activate the body on every rebuild. I reject that because bodyChanged also queues a rebuild for a plain mass change, and heavier or lighter bodies at rest have no reason to stir. Checking only the centre of mass is too narrow in the other direction: a sphere that shrinks around its own centre loses contact with the floor while its centre of mass stays exactly where it was.

So I also compare how the mass is spread, as mass divided by inertia on each body axis. Bullet keeps the inverse of both values, and the quotient of the inverses does not depend on the amount of mass. A sphere of radius 0.5 gives 10 on every axis; shrinking the radius to 0.25 gives 40, and the body wakes. Changing its mass from 1 to 2 halves both inverses, so the quotient stays 10 and a sleeping body stays asleep. Today neither change wakes it in this branch.

These comparisons need margins. The positions of the solids are read through the parent chain, so rebuilding the same body at another place in the world can give a slightly different centre. I use a tenth of a millimetre for the centre and one part in a thousand for the spread. Those margins should absorb rounding at ordinary scene coordinates. The cost is that a collider creeping by less than the margins per rebuild does not wake the body, which I accept, because a tighter limit would wake bodies on rounding alone.

The quotient divides by the inverse mass, which is zero for a kinematic body. For that reason `staysDynamic` guards the first reading, and the second one is reached only when the body was dynamic and still is. In the branch where `kinematic` is false, `!staysDynamic` means exactly the old condition `!had || wasKinematic`, so new bodies and bodies that just became dynamic are activated as before.

The velocity is corrected before applyBodySettings runs, and that function multiplies both velocities by the freeze factors. A linear component that the shift creates on a frozen axis is therefore removed again. One visible consequence remains: code that puts a body to sleep and afterwards changes its colliders or its centre of mass will find it awake. That is the intended behaviour, because the pose it rested in may no longer be stable.

Tests should pin down the two-box case, checking that the velocity at the object's origin is unchanged when the second box appears and that the reported linear velocity is (0, 2, 0) within a small tolerance. A non-spinning moving body should keep its linear velocity through the same change. For sleep, one test should move the centre of mass of a sleeping body and one should shrink a centred sphere collider, both expecting the body to be awake, while a third calls only setMass and expects it to be still asleep. A kinematic switch on a spinning body should still end with both velocities at zero.

@@ -41,6 +41,32 @@
                    std::max(sum[2][2], floor));
 }
 
+// Velocity of the body's material at an offset (world axes) from its centre of mass.
+btVector3 velocityAt(const btRigidBody& body, const btVector3& offset) {
+  return body.getLinearVelocity() + body.getAngularVelocity().cross(offset);
+}
+
+// Mass over inertia on each body axis: how the mass is spread, whatever its amount. Only for a
+// body that has mass (a kinematic one has none).
+btVector3 massSpread(const btRigidBody& body) {
+  return body.getInvInertiaDiagLocal() / body.getInvMass();
+}
+
+// Whether the mass sits differently enough to disturb a body at rest: its centre moved by more
+// than a tenth of a millimetre, or its spread changed by more than a thousandth. Less than that
+// can be the same solids read back through a parent chain.
+bool massMoved(const Vec3& comBefore, const Vec3& comNow, const btVector3& spreadBefore,
+               const btVector3& spreadNow) {
+  const Vec3 shift = comNow - comBefore;
+  if (glm::dot(shift, shift) > 1e-8f) return true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar before = spreadBefore[axis];
+    const btScalar now = spreadNow[axis];
+    if (std::abs(now - before) > std::max(before, now) * btScalar(1e-3)) return true;
+  }
+  return false;
+}
+
 // Turned by less than about two microradians: what the same frame read back through a parent
 // chain comes to.
 bool unrotated(const btTransform& t) {
@@ -70,6 +96,8 @@
   return b.compound ? b.compound->getChildTransform(k) : btTransform::getIdentity();
 }
 
+// A body that was already simulated goes on as the same moving solid: its material keeps its
+// velocity when the centre of mass moves, and it sleeps on only while its mass sits as it did.
 void BulletWorld::rebuildBody(int s) {
   BodyRec& b = bodies_[s];
   Rigidbody& rb = *b.comp;
@@ -81,6 +109,10 @@
   const bool had = b.body != nullptr;
   const bool wasKinematic = b.kinematic;
   const bool kinematic = rb.isKinematic_;
+  const bool staysDynamic = had && !wasKinematic && !kinematic;
+  // Where the mass was, read before the new shape and mass replace it.
+  const Vec3 comBefore = b.com;
+  const btVector3 spreadBefore = staysDynamic ? massSpread(*b.body) : btVector3(0, 0, 0);
   takeOutOfWorld(s);
 
   // Each solid collider's pose in the body frame, then the centre of mass they make.
@@ -160,13 +192,18 @@
       body.setLinearVelocity(toBt(rb.velocity_));
       body.setAngularVelocity(toBt(rb.angularVelocity_));
     }
-  } else if (kinematic != wasKinematic) {
+  } else if (kinematic == wasKinematic) {
+    // Bullet's linear velocity is that of the centre of mass: take it at the new centre, so a
+    // spinning object does not lurch when the centre moves within it.
+    body.setLinearVelocity(velocityAt(body, toBt(rot * (com - comBefore))));
+  } else {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
   }
   if (kinematic) {
     body.forceActivationState(DISABLE_DEACTIVATION);
-  } else if (!had || wasKinematic) {
+  } else if (!staysDynamic || massMoved(comBefore, com, spreadBefore, massSpread(body))) {
+    // New to the simulation, or resting in a pose that may no longer hold.
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
   }
